The settings dump fuzz harness spends much of each run on work that does not depend on the input. For each restorable kind in a dump it constructs and serialises the same default record again, and it builds the list of restorable kinds on every accepted input. The field comparison also keeps searching after the answer is settled, and it parses numbers for texts that already match. Please cut this overhead so that more of the fuzzing time goes to the dump reader and the body writer. The same inputs must pass, be skipped or fail as today.

The harness body runs once per input, so anything it repeats without need lowers the number of inputs tried per second. The record loop has three such costs: the default record, the list of restorable kinds, and the comparison of the sent fields with the expected ones. None of them is a fault in what the harness checks. I therefore want to keep the checks as they are and only remove the repeated work.

The default record is the largest cost. For every wanted record that is not refused and whose kind is in `order`, the loop calls `defaultRecord(wanted.kind)`. That function takes a newly constructed `CSettings`, serialises one of its records and flattens the XML into fields. A `CSettings` holds a slot for each of the 13 settings kinds, so a dump with several restorable kinds constructs the whole set several times just to read one record from each. The only argument is the kind, and the records start from fixed member defaults, so the result for a given kind is the same for every input.

The natural answer is to compute these records once per process and look them up by kind. A function-local static suits this, because it is initialised on first use, after the static objects of other source files are ready. The fuzz helpers already keep a scratch directory the same way. I fill the table by calling `defaultRecord` for each kind that `restoreOrder()` returns, so the records are still produced by exactly the code that produces them today.

Filling the table from `restoreOrder()` also replaces the separate membership test. Today the code builds a `QList<int>` for each accepted input and then calls `order.contains(wanted.kind)`. A kind in the list gets a record, and any other kind is skipped. A lookup that returns a pointer, null for a kind that is not written back, answers both questions in one step. A `QHash` keyed by kind is safer here than an array indexed by kind, because the kind comes from the dump and I do not want to rely on its range.

Keeping state between inputs in a fuzz target needs care, since a result that depends on earlier inputs cannot be reproduced. The table is const, the lookup returns a pointer to const, and `differences` and `writeBody` both take the current record by const reference. No input can therefore change what the next one sees. I do not extend the idea to the `CSettings` object that parses the body. That object holds data from the input, and reusing it could let values from one record hide a field that the next body fails to set.

The field comparison is the second part. For each sent field, the present inner loop walks all of `wanted.fields` without a break and assigns `value` at every match, so that the last duplicate counts. Searching from the end and returning at the first match gives the same value and can stop early. With A=1 followed by A=2, the present loop sets `value` to 1 and then to 2. The backward search meets A=2 first and returns 2. If the dump does not name the field, both fall back to the default's value.

I considered a hash of the wanted fields, but these records are small. The network record, for instance, has six fields. If a dump names all six once, in the record's order, the present loops make 36 name comparisons, while the backward search makes 21. Building a hash for every record would add allocations to save a handful of short string comparisons, and it would need its own remark about duplicates. A backward search is simpler, and it can return a reference instead of a copied `QString`.

The third part is number parsing. At present `toLongLong` runs on both the expected and the sent text before the texts are compared, so even identical values are converted twice. In the network example that is 12 conversions for six fields. Equal text already settles the question, so I compare the strings first and parse only when they differ. With "5" in the dump and "5" sent, the new code returns at once. With "05" in the dump and "5" sent, it still parses both and accepts them as the same number. With "abc" and "5" it parses the sent text, then finds that the expected text is not a number, and rejects the pair as today.

The order of the checks stays easy to follow. The assertion that a sent field has the same name as the default's field can come before the search, because the search only reads and has no effect of its own. A name mismatch still aborts the run, and the diagnostic for a wrong value still prints the same kind, field name and texts.

One difference in timing is worth knowing. The first dump with a record that is not refused now pays for the default records of all restorable kinds, even if it names only one. When a single saved input is replayed, that can be slightly more work than before, but over a fuzzing session it is paid once. It also means that a default record that failed to serialise or flatten would show up on that first dump, whichever kind the dump names. For a harness I consider that acceptable.

No separate test of the harness is needed, but the cases to check by replay follow from the above. They are a dump with two restorable kinds, one with a kind that is not written back, one with a refused record, and one with a number such as "05". Replaying them in different orders in one process should give the same outcome each time, which confirms that the shared records carry nothing over. If the reader lets a repeated field name through, a dump with one is worth adding too. I have not measured the gain, so the actual rate of inputs per second still has to be compared.

@@ -3,18 +3,49 @@
  * must convert to JSON, load again and convert to the same JSON. Then each restorable record is
  * laid over a default record of its kind, and the resulting body is parsed to see that its fields
  * hold the dump's values. Input that is not a JSON object, or that the dump reader rejects, ends
- * the run early.
+ * the run early. The default records do not depend on the input, so they are built once per
+ * process.
  */
 #include "bodyfields.h"
 #include "csettings.h"
 #include "fuzzinput.h"
 #include "settingsbackup.h"
 
+#include <QHash>
 #include <QJsonDocument>
 
 using namespace ofdfnarm;
 
 namespace {
+
+// The default's value is expected unless the file names the field. The search runs from the end,
+// so with duplicates the last one counts: A=1 followed by A=2 expects 2. The result refers into
+// one of the arguments.
+const QString &expectedText(const QList<bodyfields::Field> &wanted,
+                            const bodyfields::Field &current)
+{
+    for (int i = int(wanted.size()) - 1; i >= 0; --i) {
+        if (wanted.at(i).first == current.first)
+            return wanted.at(i).second;
+    }
+    return current.second;
+}
+
+// The file's value goes out, or the same number written plainly ("05" as 5). Equal texts are the
+// usual case and need no parsing. The numeric match needs both texts to convert to qint64; words
+// and numbers beyond that range must match exactly.
+bool sameValue(const QString &sent, const QString &expected)
+{
+    if (sent == expected)
+        return true;
+    bool sentNumber = false;
+    const qint64 sentValue = sent.toLongLong(&sentNumber);
+    if (!sentNumber)
+        return false;
+    bool fileNumber = false;
+    const qint64 fromFile = expected.toLongLong(&fileNumber);
+    return fileNumber && fromFile == sentValue;
+}
 
 // Plays the part of the register's present settings: a newly constructed CSettings of this kind is
 // serialised and flattened into fields, and the same call fills in recordName.
@@ -26,6 +57,21 @@
     record.fields = bodyfields::flatFields(QString::fromUtf8(settings.record(kind)->toByteArray()),
                                            &record.recordName);
     return record;
+}
+
+// The default record of a kind that is written back, null for any other kind. The table is filled
+// on first use and never changes, so no input can affect a later one through it.
+const settingsbackup::KindRecord *restorableDefault(int kind)
+{
+    static const QHash<int, settingsbackup::KindRecord> records = [] {
+        QHash<int, settingsbackup::KindRecord> built;
+        const QList<int> order = settingsbackup::restoreOrder();
+        for (int restorable : order)
+            built.insert(restorable, defaultRecord(restorable));
+        return built;
+    }();
+    const auto found = records.constFind(kind);
+    return found == records.constEnd() ? nullptr : &found.value();
 }
 
 } // namespace
@@ -50,11 +96,13 @@
     // file as long as a second pass changes nothing.
     FUZZ_ASSERT(settingsbackup::toJson(again) == written);
 
-    const QList<int> order = settingsbackup::restoreOrder();
     for (const settingsbackup::KindRecord &wanted : backup.kinds) {
-        if (wanted.refused || !order.contains(wanted.kind))
+        if (wanted.refused)
             continue;
-        const settingsbackup::KindRecord current = defaultRecord(wanted.kind);
+        const settingsbackup::KindRecord *const restorable = restorableDefault(wanted.kind);
+        if (!restorable)
+            continue;
+        const settingsbackup::KindRecord &current = *restorable;
         QByteArray body;
         try {
             // Both refuse a file that does not fit the record, as quorvan-cli reports it.
@@ -73,23 +121,9 @@
         FUZZ_ASSERT(recordName == current.recordName);
         FUZZ_ASSERT(fields.size() == current.fields.size());
         for (int i = 0; i < fields.size(); ++i) {
-            // The default's value is expected unless the file names the field. The loop has no
-            // break, so with duplicates the last one counts: A=1 followed by A=2 expects 2.
-            QString value = current.fields.at(i).second;
-            for (const bodyfields::Field &field : wanted.fields) {
-                if (field.first == fields.at(i).first)
-                    value = field.second;
-            }
             FUZZ_ASSERT(fields.at(i).first == current.fields.at(i).first);
-            // The file's value goes out, or the same number written plainly ("05" as 5).
-            bool fileNumber = false;
-            bool sentNumber = false;
-            const qint64 fromFile = value.toLongLong(&fileNumber);
-            const qint64 sentValue = fields.at(i).second.toLongLong(&sentNumber);
-            // The numeric match needs both texts to convert to qint64; words and numbers beyond
-            // that range must match exactly.
-            const bool same = fields.at(i).second == value
-                || (fileNumber && sentNumber && fromFile == sentValue);
+            const QString &value = expectedText(wanted.fields, current.fields.at(i));
+            const bool same = sameValue(fields.at(i).second, value);
             if (!same)
                 std::fprintf(stderr, "kind %d %s: \"%s\" sent as \"%s\"\n", wanted.kind,
                              qPrintable(fields.at(i).first), qPrintable(value),
